The print benchmarks report only how long each run takes, so a slow figure does not say where the time went. For the reading page, show next to the time how large the PDF became and how much of the time went into preparing the nine cards with their pictures. For the list PDF, show its size. For the list preview, show how many pages the list was laid out on, how many were drawn when the clock stopped, and how much time the layout took. What the benchmarks measure and their names should stay as they are.

`ReadingPdf`, `ListPdf` and `ListPreview` each give one number, the time of an iteration. The first two already have the finished PDF in hand, but they only pass `pdf.size()` to `DoNotOptimize` and then drop it. The comment at the top says that the reading pair shows what sharp cards cost, yet a larger file is part of that cost and it never appears in the output. The time also mixes two things, because `NineCards(size)` loads the pictures inside the timed loop just before the page is painted.

The preview has the same gap. Its comment describes two stages, the list laid out and then only the pages in sight drawn, but `SetIterationTime` receives a single total. If that total misses the goal of 2 s, I cannot tell whether the layout or the drawing is to blame. I also cannot confirm from the output that only a few pages were drawn.

Google Benchmark has user counters for exactly this, and they appear beside the time of the same run. The alternative is to register separate benchmarks for decoding and for layout. That would add names to a set organised as floor and subject pairs, would repeat expensive work on a list of 100,000 lines, and would measure the stages outside the dialog they are meant to explain. Counters keep the existing names and describe the very run that was timed.

For the PDFs, `pdf_bytes` is the size from the last iteration, and storing it costs one small map assignment next to milliseconds of PDF work. For the reading, a `QElapsedTimer` around `NineCards(size)` adds up the nanoseconds, and `pictures_ms` reports the average per iteration. If ten iterations spend 50,000,000 ns there in total, `PartMs` hands the counter 50 ms with `kAvgIterations`, and the output shows 5. Today the same run shows only its overall time. The call also fills in labels and hints, so the figure is strictly the preparation of the cards, though the pictures are probably nearly all of it.

For the preview, I time `ListPages::layOut` inside `layOutPages` and keep `pageCount()` from the result. The layout time accumulates, so a dialog that lays the list out twice at 400 ms each would show a `layout_ms` of 800 instead of hiding the second pass. `pages` then holds the count of the last layout. Both timers only read a clock, so the total that goes to `SetIterationTime` remains the same measurement.

The number of pages drawn comes from the `paintedPages` property that the poll already checks. I read it right after `elapsed` is taken, so the extra lookup falls outside the measured time. The poll ticks every millisecond and several pages may be drawn before it notices, so `painted` can be more than 1. If the dialog closes before any page is seen, `elapsed` stays at -1 and the existing fallback reports the whole time. In that case `painted` is 0, which makes such a run recognisable where today it looks like any other.

I do not add a page count to the list PDF. `paintListPages` only returns a `bool`, so counting there would mean a second layout of the whole list. The program's layout is designed to break pages alike on every device, so the preview's count should serve for the PDF too, as long as both use the same paper and margins. The comment at the top has to explain the new figures, since names such as `painted` mean little without it.

One thing still has to be checked outside this code: the library's CSV reporter expects the same counters in every run, so a script that asks for CSV would have to use JSON or the console format instead. A short smoke run, which uses 300 lines, should still finish with every benchmark run once. A test of the output could pin down that `pdf_bytes` is above zero for the PDF runs, and that `pages` and `painted` are at least 1 for the preview. It should set no limits on the two millisecond figures, since they depend on the machine.

@@ -5,6 +5,11 @@
 // - list_pdf: the whole list as a PDF, against reading and decoding the file once (goal 10 s);
 // - list_preview: Ctrl+P's preview of the same list until its first page is on screen, against
 //   the same floor (goal 2 s).
+// Beside the times stand counters that help to explain them:
+// - pdf_bytes: the size of the PDF made (reading_print, floor and subject, and list_pdf);
+// - pictures_ms: the part of reading_print's time that went into the cards and their pictures;
+// - pages, painted, layout_ms: the pages list_preview's list was laid out on, those drawn when
+//   the clock stopped, and the time the layout took.
 
 #include <benchmark/benchmark.h>
 
@@ -72,16 +77,27 @@
     return r;
 }
 
+// A part of an iteration's time as a counter in milliseconds: ns is its sum over all iterations.
+benchmark::Counter PartMs(qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 template <PictureSize size>
 void ReadingPdf(benchmark::State& state) {
+    qint64 preparing = 0;
     for (auto _ : state) {
         // The pictures are decoded as a print decodes them, once per page.
+        QElapsedTimer part;
+        part.start();
         const PrintedReading r = NineCards(size);
+        preparing += part.nsecsElapsed();
         const QByteArray pdf = pdfBytes(r.kind, QPageSize::A4, [&r](QPainter& p, QPagedPaintDevice&) {
             paintReading(p, r);
         });
         benchmark::DoNotOptimize(pdf.size());
+        state.counters["pdf_bytes"] = double(pdf.size());
     }
+    state.counters["pictures_ms"] = PartMs(preparing);
 }
 
 void ListPdf(benchmark::State& state) {
@@ -92,6 +108,7 @@
                                             paintListPages(p, d, lines, QStringLiteral("Getoond"));
                                         });
         benchmark::DoNotOptimize(pdf.size());
+        state.counters["pdf_bytes"] = double(pdf.size());
     }
 }
 
@@ -104,9 +121,16 @@
     job.paint = [&lines](QPainter& p, QPagedPaintDevice& d) {
         paintListPages(p, d, lines, QStringLiteral("Getoond"));
     };
-    job.layOutPages = [&lines](const QPageLayout& layout) {
+    // The time of every layout the dialog asks for, and the pages of the last one.
+    qint64 layingOut = 0;
+    int pageCount = 0;
+    job.layOutPages = [&lines, &layingOut, &pageCount](const QPageLayout& layout) {
+        QElapsedTimer part;
+        part.start();
         const std::shared_ptr<const ListPages> pages =
             ListPages::layOut(lines, QStringLiteral("Getoond"), ListPages::pageSizeOf(layout));
+        layingOut += part.nsecsElapsed();
+        pageCount = pages->pageCount();
         return PageByPage{pages->pageCount(), [pages](QPainter& p, const QPaintDevice& d, int page) {
                               pages->paintPage(p, d, page);
                           }};
@@ -114,6 +138,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 elapsed = -1;
+        int painted = 0;  // stays 0 when the dialog closed before a page was seen
         // Once the dialog runs: wait for its page view to paint, then close it.
         QTimer poll;
         poll.setInterval(1);
@@ -122,6 +147,7 @@
                 auto* view = w->isVisible() ? w->findChild<QWidget*>(QStringLiteral("pageView")) : nullptr;
                 if (view == nullptr || view->property("paintedPages").toInt() == 0) continue;
                 elapsed = clock.nsecsElapsed();
+                painted = view->property("paintedPages").toInt();
                 poll.stop();
                 QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             }
@@ -130,7 +156,10 @@
         clock.start();
         zirnaPrintPreview(nullptr, job, [] { return false; }, QPageSize::A4);
         state.SetIterationTime(double(elapsed < 0 ? clock.nsecsElapsed() : elapsed) / 1e9);
+        state.counters["painted"] = double(painted);
     }
+    state.counters["pages"] = double(pageCount);
+    state.counters["layout_ms"] = PartMs(layingOut);
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&), int iterations, bool manual = false) {
